Three of the `varnel-image` tests spell out the same small device map by hand, so a change to one can quietly drift from the others. Let them share one definition. The map tests also leave gaps. We should check which bytes `info` says are not written when a raw `.bin` file is placed across an edge of the flash. We should also check that an image converted from HEX to S-record, back to HEX and then to BIN still gives the right download summary and the same left-out bytes. Users rely on that output before flashing.

Three tests begin by writing `tiny.STmap` with the same seventeen lines of INI text: a `Product` section with `PacketSize=FF`, then P0 at 1000, P1 at 1400 and P2 at 1800, each of size 400. The copies agree today, but nothing keeps them in agreement. If someone alters the `Type` of P2 in one test to try something, the other two go on describing a different device under the same file name, and a reader has to compare the strings to notice.

The repetition also discourages new cases. Every further check of `info --map` would start with a fourth copy of the map, and that is probably part of why the map coverage stays narrow. So I settle the shared map first, then use it for the two situations that matter most to somebody about to flash a device: a raw file that lies partly outside the flash, and an image that has been converted between formats.

The natural home for the map is the `VarnelImage` fixture, next to `Run` and `dir_`. A member called `WriteTinyMap` writes the same text to the same path, `dir_ / "tiny.STmap"`. The existing `Run` calls that pass that path to `--map` therefore need no change. The comment describing the pages moves there as well, so the page layout is explained once, beside the text that defines it.

I considered writing the map in a `SetUp` override instead. That would put a map file into the folder of every test in the fixture, including those that have nothing to do with maps. An explicit call at the top of a test tells the reader that the test depends on this device, so I prefer the call. Returning the path from the helper is another option, but then the existing calls would have to change for no gain.

Raw files need their own cases because a `.bin` carries no addresses: `--address` alone decides where its bytes fall. The line naming the bytes that are not written is pinned for `fw.s19`, whose records already have addresses. For a raw file laid over an edge of the flash, the ranges in that line are probably not checked anywhere yet. Yet a wrong base address is an easy mistake there, and that line is what would reveal it.

I use a file of 0x600 bytes, which is longer than one page of 0x400 and shorter than the two writable pages together. Placed at `C00`, it covers 0x0C00 to 0x11FF. The first 1024 bytes lie below P0 and the last 512 lie inside it. The expected output is one piece of 512 bytes, with 0x00000C00-0x00000FFF named as left out. At present no check of that kind exists in these lines; with the new test, an error of one byte at either end fails it.

The upper edge deserves more than one placement, because P2 is a real page that merely takes no download. At `1600` the file runs to 0x1BFF, which is exactly the last byte of P2, so 512 bytes are written and 1024 are left out. At `1700` it runs to 0x1CFF, past the end of P2 into addresses that belong to no page. There 256 bytes are written and 1280 are left out.

The `1700` case tests something the others do not. The bytes inside P2 and those beyond it are left out for different reasons, yet the user should see one range, 0x00001800-0x00001CFF. `BytesOutsideMap` is documented to join touching runs, so a single range is the promised result. If the report split at the page boundary, this case would show it.

Two further placements cross the boundary between the writable pages. At `13FE` two bytes fall in P0 and 1024 in P1, giving two pieces of 1026 bytes in total, and the 510 bytes from 0x1800 to 0x19FD are left out. At `FFE` just two bytes lie below the flash, and the remaining 1534 are split between P0 and P1. The small excess at the front is the kind that is easily lost.

The second new test concerns conversion. It starts from a HEX file with three runs: two bytes at 0x0FFE, four at 0x13FE and two at 0x1800. With the map, a download writes only the four middle bytes, as two pieces, because they straddle the end of P0. The other four are left out in two separate ranges. I convert this file to S-record and back to HEX, then ask `info` about all three files and expect the same element count, download line and ranges each time.

The source is HEX with an end record rather than the S-record text used elsewhere, which has none: one of the present tests expects the warning that `fw.s19` may be cut short. How `convert` treats such a file is a separate question, and I do not want this test to depend on it. The checksums of the HEX records have to be right, of course: for the first one the bytes sum to 0x112, so its checksum is 0xEE.

BIN is the exception that must not be forced into the same expectation. The gaps become 0xFF, and to a later `info` those fill bytes are data like any other. The span from 0x0FFE to 0x1801 is 2052 bytes, and `convert` should print the base address 0x00000FFE with that size. Placed again at `FFE`, the file fills both writable pages, so the download line reads two pieces and 2048 bytes instead of four.

What does stay the same for the BIN file is the left-out part: 0x0FFE-0x0FFF and 0x1800-0x1801, four bytes in all. Using one `leftOut` text for all four files makes that explicit, and a comment explains why the download line differs. Without it, a reader might take the 2048 for a mistake.

The checks look for parts of the output, as the present ones do, because the surrounding layout is not what these tests are about. Each failure in a loop prints the file or address together with the program's stdout or stderr, so a broken case can be identified. I leave out a file lying wholly inside the flash from the new table, since whether `info` then prints any line about left-out bytes still has to be checked. No program code needs to change, and the existing assertions all remain as they are.

@@ -25,6 +25,15 @@
     args.insert(args.begin(), VARNEL_IMAGE_PROGRAM);
     const int status = test::RunTool(args, dir_ / "stdout", dir_ / "stderr");
     return {status, test::ReadFile(dir_ / "stdout"), test::ReadFile(dir_ / "stderr")};
+  }
+  // Writes tiny.STmap: pages of 0x400 at 0x1000 (P0) and 0x1400 (P1), both writable, and at
+  // 0x1800 (P2), which takes no download.
+  void WriteTinyMap() {
+    test::WriteFile(dir_ / "tiny.STmap",
+                    "[Product]\nPacketSize=FF\n"
+                    "[P0]\nIndex=0\nAddress=1000\nSize=400\nType=1\n"
+                    "[P1]\nIndex=1\nAddress=1400\nSize=400\nType=111\n"
+                    "[P2]\nIndex=2\nAddress=1800\nSize=400\nType=110\n");
   }
   test::TempDir dir_;
 };
@@ -85,12 +94,7 @@
 }
 
 TEST_F(VarnelImage, InfoWithAMapShowsThePiecesADownloadWrites) {
-  // Pages of 0x400 at 0x1000 and 0x1400 (writable) and 0x1800 (not writable).
-  test::WriteFile(dir_ / "tiny.STmap",
-                  "[Product]\nPacketSize=FF\n"
-                  "[P0]\nIndex=0\nAddress=1000\nSize=400\nType=1\n"
-                  "[P1]\nIndex=1\nAddress=1400\nSize=400\nType=111\n"
-                  "[P2]\nIndex=2\nAddress=1800\nSize=400\nType=110\n");
+  WriteTinyMap();
   test::WriteFile(dir_ / "fw.s19", "S1050FFE0102EA\nS10713FE03040506D5\nS10518000506D7\n");
   const Outcome o = Run({"info", dir_ / "fw.s19", "--map", dir_ / "tiny.STmap"});
   ASSERT_EQ(0, o.Status) << o.Err;
@@ -104,12 +108,8 @@
 }
 
 TEST_F(VarnelImage, InfoPlacesABinFileAtTheAddressAsADownloadDoes) {
-  // Pages of 0x400 at 0x1000 and 0x1400 (writable) and 0x1800 (not writable); 0x600 raw bytes.
-  test::WriteFile(dir_ / "tiny.STmap",
-                  "[Product]\nPacketSize=FF\n"
-                  "[P0]\nIndex=0\nAddress=1000\nSize=400\nType=1\n"
-                  "[P1]\nIndex=1\nAddress=1400\nSize=400\nType=111\n"
-                  "[P2]\nIndex=2\nAddress=1800\nSize=400\nType=110\n");
+  WriteTinyMap();
+  // 0x600 raw bytes, and two bytes of HEX data at 0x1000.
   test::WriteFile(dir_ / "fw.bin", std::string(0x600, '\x5A'));
   test::WriteFile(dir_ / "fw.hex", ":021000000102EB\n:00000001FF\n");
   struct Case {
@@ -187,6 +187,40 @@
   EXPECT_EQ(2, Run({"info", dir_ / "fw.bin", "--address", "1", "--address", "2"}).Status);
 }
 
+// A raw file laid over an edge of the flash: the part inside is written, the part outside is
+// named to the byte.
+TEST_F(VarnelImage, InfoNamesTheBytesOfABinFileOutsideTheFlash) {
+  WriteTinyMap();
+  test::WriteFile(dir_ / "fw.bin", std::string(0x600, '\x5A'));
+  struct Case {
+    std::string Address;
+    std::string Written;  // the pieces and bytes of the download line
+    std::string LeftOut;  // how many bytes are not written
+    std::string Range;    // where they lie
+  };
+  const std::vector<Case> cases = {
+      // From below the first page into P0, and on into P1.
+      {"C00", "1 piece, 512 bytes", "1024 bytes", "0x00000C00-0x00000FFF"},
+      {"FFE", "2 pieces, 1534 bytes", "2 bytes", "0x00000FFE-0x00000FFF"},
+      // Into P2: part of it, and up to its last byte.
+      {"13FE", "2 pieces, 1026 bytes", "510 bytes", "0x00001800-0x000019FD"},
+      {"1600", "1 piece, 512 bytes", "1024 bytes", "0x00001800-0x00001BFF"},
+      // Past the end of P2: the bytes in it and those in no page are one range.
+      {"1700", "1 piece, 256 bytes", "1280 bytes", "0x00001800-0x00001CFF"},
+  };
+  for (const Case& c : cases) {
+    const Outcome o =
+        Run({"info", dir_ / "fw.bin", "--map", dir_ / "tiny.STmap", "--address", c.Address});
+    EXPECT_EQ(0, o.Status) << c.Address << "\n" << o.Err;
+    EXPECT_NE(std::string::npos, o.Out.find("a download writes " + c.Written))
+        << c.Address << "\n" << o.Out;
+    EXPECT_NE(std::string::npos,
+              o.Out.find(c.LeftOut + " lie outside the device's flash and are not written: " +
+                         c.Range))
+        << c.Address << "\n" << o.Out;
+  }
+}
+
 // A BIN file flashed at its base address puts every byte where the source had it: the gaps are
 // 0xFF from the lowest address on, and the base address is printed. A span over 64 MB is refused
 // unless asked for.
@@ -216,11 +250,7 @@
 }
 
 TEST_F(VarnelImage, InfoNamesTheBytesADownloadLeavesOutAndFilesThatMayBeCutShort) {
-  test::WriteFile(dir_ / "tiny.STmap",
-                  "[Product]\nPacketSize=FF\n"
-                  "[P0]\nIndex=0\nAddress=1000\nSize=400\nType=1\n"
-                  "[P1]\nIndex=1\nAddress=1400\nSize=400\nType=111\n"
-                  "[P2]\nIndex=2\nAddress=1800\nSize=400\nType=110\n");
+  WriteTinyMap();
   test::WriteFile(dir_ / "fw.s19", "S1050FFE0102EA\nS10713FE03040506D5\nS10518000506D7\n");
   const Outcome o = Run({"info", dir_ / "fw.s19", "--map", dir_ / "tiny.STmap"});
   ASSERT_EQ(0, o.Status) << o.Err;
@@ -238,5 +268,37 @@
   EXPECT_NE(std::string::npos, pipe.Err.find("not a regular file")) << pipe.Err;
 }
 
+// One image in every format: a conversion does not change which bytes a download leaves out.
+TEST_F(VarnelImage, InfoWithAMapAgreesAcrossConvertedFiles) {
+  WriteTinyMap();
+  // Two bytes below P0, four across the end of P0, and two in P2.
+  test::WriteFile(dir_ / "fw.hex",
+                  ":020FFE000102EE\n:0413FE0003040506D9\n:021800000506DB\n:00000001FF\n");
+  ASSERT_EQ(0, Run({"convert", dir_ / "fw.hex", dir_ / "fw.S19"}).Status);
+  ASSERT_EQ(0, Run({"convert", dir_ / "fw.S19", dir_ / "back.hex"}).Status);
+  const std::string leftOut =
+      "4 bytes lie outside the device's flash and are not written: "
+      "0x00000FFE-0x00000FFF, 0x00001800-0x00001801";
+  for (const char* name : {"fw.hex", "fw.S19", "back.hex"}) {
+    const Outcome o = Run({"info", dir_ / name, "--map", dir_ / "tiny.STmap"});
+    EXPECT_EQ(0, o.Status) << name << "\n" << o.Err;
+    EXPECT_NE(std::string::npos, o.Out.find("3 elements, 8 bytes")) << name << "\n" << o.Out;
+    EXPECT_NE(std::string::npos, o.Out.find("a download writes 2 pieces, 4 bytes"))
+        << name << "\n" << o.Out;
+    EXPECT_NE(std::string::npos, o.Out.find(leftOut)) << name << "\n" << o.Out;
+  }
+
+  // In a BIN file the 0xFF of the gaps is data too, so P0 and P1 are written whole.
+  const Outcome bin = Run({"convert", dir_ / "back.hex", dir_ / "fw.bin"});
+  ASSERT_EQ(0, bin.Status) << bin.Err;
+  EXPECT_NE(std::string::npos, bin.Out.find("base address 0x00000FFE, 2052 bytes")) << bin.Out;
+  const Outcome placed =
+      Run({"info", dir_ / "fw.bin", "--map", dir_ / "tiny.STmap", "--address", "FFE"});
+  EXPECT_EQ(0, placed.Status) << placed.Err;
+  EXPECT_NE(std::string::npos, placed.Out.find("a download writes 2 pieces, 2048 bytes"))
+      << placed.Out;
+  EXPECT_NE(std::string::npos, placed.Out.find(leftOut)) << placed.Out;
+}
+
 }  // namespace
 }  // namespace varnel
